The tests for the Wine DLL overrides in the registry cover installs, uninstalls and rollbacks, but not dry runs. A dry run promises to change nothing, and a registry write would break that promise unseen, because it happens outside the game folder. Check that a dry-run install and a dry-run uninstall leave the overrides and the install record as they were.

The opening comment lists what these tests stand for: overrides set by an install, and removed or restored by the uninstall and by a rollback. Dry runs are absent from that list. RunControls documents dryRun as stopping after the plan with RunResult::Success, having changed nothing, and both RunInstall and RunUninstall have an overload that takes RunControls. The registry is the place where a broken promise is easiest to miss, since a comparison of the game folder before and after would not show it.

I want two cases, one per direction, because install and uninstall are separate runs with their own plan and apply steps. Both need the same switches, so a small helper builds them. It sets assumeYes as well as dryRun. With assumeYes off, a run that ignored dryRun might stop at the confirmation prompt, and the registry would stay clean for the wrong reason. With assumeYes on, dryRun is the one switch that holds the run back, so the checks on the values mean something.

For the install, the interesting start is a prefix where the user already has a value. I write ddraw as "builtin" and leave dinput unset. After the dry run ValueText must give "1:builtin" for ddraw and "<missing>" for dinput. If the run applied its changes after all, both would read "1:native,builtin", so this one setup catches an overwritten value as well as an added one. The install record must not exist either, because a record without an install would mislead a later uninstall.

For the uninstall, I start from the same "builtin" value and do a real install, then keep a copy of the record. After the dry-run uninstall both values must still read "1:native,builtin" and the record must equal the copy. A real uninstall then follows, and it must bring ddraw back to "1:builtin" and leave dinput at "<missing>". That last step pins down that the dry run does not use up the information needed to restore the user's value. Checking the values right after the dry run alone would leave that open.

Both cases skip outside Wine with the same message as the rollback case next to them, because the overrides are set only there and I do not want to write Wine keys into a real Windows registry. I do not compare whole folder snapshots: the subject here is the registry and the record that describes it, and whether a dry run leaves a lock file or the like in the folder is a question for other tests. I also expect no particular log text, since the wording of a dry-run plan would still have to be checked. The opening comment gains the dry run, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows build under Wine: the game's DLL overrides set through the
 // registry functions by an install, and removed or restored by the uninstall
-// and by a rollback. On Windows itself nothing is set.
+// and by a rollback, and left alone by a dry run. On Windows itself nothing is
+// set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,39 @@
     EXPECT_EQ(back.data, odd.data);
 }
 
+// A dry run that would go ahead without asking, so that only `dryRun` stops it.
+RunControls DryRunControls() {
+    RunControls controls;
+    controls.assumeYes = true;
+    controls.dryRun = true;
+    return controls;
+}
+
+TEST_F(WineRegistryRun, ADryRunInstallLeavesTheValuesAlone) {
+    if (!platform::RunningUnderWine()) GTEST_SKIP() << "the overrides are set only under Wine";
+    ASSERT_TRUE(platform::WriteUserRegistryValue(DllOverridesKeyW, L"ddraw", StringValue(L"builtin")));
+    ASSERT_EQ(RunInstall(dir_.path(), Components{}, DryRunControls()), RunResult::Success);
+    EXPECT_EQ(ValueText(L"ddraw"), "1:builtin");
+    EXPECT_EQ(ValueText(L"dinput"), "<missing>");
+    EXPECT_FALSE(test::Exists(dir_ / "vt4patch-install.ini"));
+}
+
+TEST_F(WineRegistryRun, ADryRunUninstallLeavesTheOverridesSet) {
+    if (!platform::RunningUnderWine()) GTEST_SKIP() << "the overrides are set only under Wine";
+    ASSERT_TRUE(platform::WriteUserRegistryValue(DllOverridesKeyW, L"ddraw", StringValue(L"builtin")));
+    ASSERT_EQ(RunInstall(dir_.path(), true, Components{}), RunResult::Success);
+    const InstallRecord installed = Record();
+    ASSERT_EQ(RunUninstall(dir_.path(), DryRunControls()), RunResult::Success);
+    EXPECT_EQ(ValueText(L"ddraw"), "1:native,builtin");
+    EXPECT_EQ(ValueText(L"dinput"), "1:native,builtin");
+    EXPECT_EQ(Record(), installed);
+
+    // The real uninstall still finds what it needs to put the user's value back.
+    ASSERT_EQ(RunUninstall(dir_.path(), true), RunResult::Success);
+    EXPECT_EQ(ValueText(L"ddraw"), "1:builtin");
+    EXPECT_EQ(ValueText(L"dinput"), "<missing>");
+}
+
 TEST_F(WineRegistryRun, AFailedRecordRollsTheValuesBack) {
     if (!platform::RunningUnderWine()) GTEST_SKIP() << "the overrides are set only under Wine";
     ASSERT_TRUE(platform::WriteUserRegistryValue(DllOverridesKeyW, L"ddraw", StringValue(L"builtin")));
